Some checks in the preferred-terminal tests cannot fail when the rule they describe is broken. The wrong-case start value is tried only where its own terminal is the sole one installed, so accepting it gives the same answer as ignoring it. `isInstalled` is only ever expected to be false.

Make these tests notice a start value that is accepted without being an exact raw value, a raw value that is not honoured when all terminals are installed, and a wrong `isInstalled` answer for a terminal that is present. Keep what is checked today, and leave production behaviour alone.

The weakest spot is the "wrong case" row of the start-value table. It stores "warp", installs only `kWarp` and expects `PreferredTerminal::warp`. The comment above the table says that such a value is treated as nothing stored, and admits that the answer is warp only because that terminal is the first one installed. The row therefore documents the rule without testing it.

Two possible behaviours make this concrete. If `preferredTerminalAtStart` ignores "warp", it falls through to the first installed terminal, which is warp. If it wrongly matches the text without regard to case, it also returns warp, and the row passes both times. With `kITerm` and `kWarp` installed, the correct behaviour gives iterm2 and the case-insensitive one gives warp, so expecting iterm2 separates them. I keep the present setup as a row of its own, because a wrong-case value with one terminal installed is still a valid case, and I put the two-terminal row next to it.

The `isInstalled` checks have a similar hole. After `kWarp` and `kTerminal` are installed, the test asserts only that iterm2 is not installed. A function that always returns false would satisfy that, even though `installedTerminals` gives the right list beside it. I want the two present terminals asserted as true at the same point. After `kTerminal` is uninstalled, the same function should say false for terminal and still true for warp, which also shows that it asks the registry again.

The lists expected there are terminal with warp, and then warp alone, so iterm2 never takes its place between its neighbours. Putting `kTerminal` back and then installing `kITerm` last should give terminal, iterm2, warp. All three cases can then be asserted as installed in a short loop over `allPreferredTerminals`, with the raw value in the failure message.

The stored values in the table are also narrow. The usable ones are all the raw value of warp, so the raw value of iterm2 is never shown to win over an earlier installed terminal. I could add a row for each combination, but the rule is uniform across the enum, and a loop states that better than a dozen similar rows. A separate test with all three terminals installed fits this, because one registry serves every value and nothing is uninstalled along the way.

That setup needs a baseline. With everything installed and an empty `QVariant`, the start value must be terminal, so an answer of iterm2 or warp can only come from what is stored. I assert this with `ASSERT_EQ` before the loop, since the later comparisons mean little if it does not hold. Each raw value must then return its own terminal. For example, the raw value of iterm2 must give iterm2 even though terminal is installed and comes first.

The same loop can try values that resemble a raw value without being one: the lower-case text, the text with a leading space, the bundle identifier, and the integer position in the enum. The header says that a stored value which is not text of one of the raw values counts as nothing stored, so each must give terminal. For warp the integer is 2, and code that cast it back to the enum would return warp and fail. For terminal itself these lookalikes prove little, because accepting and ignoring them give the same answer. I still keep the loop uniform, since the iterm2 and warp passes do the distinguishing. The message prints the stored value as text, so a failure identifies the form at fault.

The bundle identifier deserves a check at the parsing level too, because it is the other string tied to each terminal and the easiest to confuse with the raw value. In the loop that already parses each raw value back, I can require that the identifier parses to `std::nullopt`. I leave out a list holding a single string. Qt can convert such a list to a plain string, so whether it is refused depends on how the implementation reads the variant, and that still has to be checked before a test relies on it.

The comment above the table needs rewording, because its last sentence explains a single "warp" row and there are now two. It should say why one terminal is not enough to test the value. These are test changes only, and every new expectation follows from the exact parsing already asserted here or from the contract in the header, so I expect the present program to satisfy them all.

@@ -25,6 +25,8 @@
         identifiers << bundleIdentifier(terminal);
         // Every raw value must parse back to its own terminal.
         EXPECT_EQ(preferredTerminalFromRaw(rawValue(terminal)), terminal);
+        // The bundle identifier is not a raw value, so it must not parse.
+        EXPECT_EQ(preferredTerminalFromRaw(bundleIdentifier(terminal)), std::nullopt);
     }
     EXPECT_EQ(raws, (QStringList{"Terminal", "iTerm2", "Warp"}));
     EXPECT_EQ(identifiers, (QStringList{kTerminal, kITerm, kWarp}));
@@ -42,10 +44,22 @@
     // Warp was installed before Terminal but is listed after it, so the list follows case order,
     // not install order.
     EXPECT_EQ(installedTerminals(registry), (QList{PreferredTerminal::terminal, PreferredTerminal::warp}));
+    // isInstalled must agree with the list, for the found terminals as well as for the missing one.
+    EXPECT_TRUE(isInstalled(PreferredTerminal::terminal, registry));
+    EXPECT_TRUE(isInstalled(PreferredTerminal::warp, registry));
     EXPECT_FALSE(isInstalled(PreferredTerminal::iterm2, registry));
     registry.uninstall(kTerminal);
     // The registry is queried again on each call, so an uninstall shows at once.
     EXPECT_EQ(installedTerminals(registry), QList{PreferredTerminal::warp});
+    EXPECT_FALSE(isInstalled(PreferredTerminal::terminal, registry));
+    EXPECT_TRUE(isInstalled(PreferredTerminal::warp, registry));
+    // The middle case is installed last and still takes its place between the other two.
+    registry.install(kTerminal);
+    registry.install(kITerm);
+    EXPECT_EQ(installedTerminals(registry),
+              (QList{PreferredTerminal::terminal, PreferredTerminal::iterm2, PreferredTerminal::warp}));
+    for (PreferredTerminal terminal : allPreferredTerminals)
+        EXPECT_TRUE(isInstalled(terminal, registry)) << rawValue(terminal).toStdString();
 }
 
 TEST(PreferredTerminalTest, startValueIsTheStoredTerminalOnlyWhenItIsInstalled)
@@ -60,7 +74,8 @@
     // The rule the cases fix: the stored raw value wins only if it parses and that terminal is
     // installed; otherwise the first installed terminal in case order is chosen; with none
     // installed it falls back to terminal. A wrong-case or non-text value is treated as nothing
-    // stored, so "warp" gives warp only because Warp is the first one installed.
+    // stored. Where warp is the only one installed, "warp" gives warp whether it is ignored or
+    // wrongly accepted, so a second case installs an earlier terminal to tell the two apart.
     const QList<Case> cases{
         {"nothing stored, nothing installed", QVariant(), {}, PreferredTerminal::terminal},
         {"nothing stored picks the first installed", QVariant(), {kITerm, kWarp}, PreferredTerminal::iterm2},
@@ -68,7 +83,8 @@
         {"stored Warp, not installed", QStringLiteral("Warp"), {kTerminal, kITerm}, PreferredTerminal::terminal},
         {"stored Warp, only iTerm2 installed", QStringLiteral("Warp"), {kITerm}, PreferredTerminal::iterm2},
         {"stored Warp, nothing installed", QStringLiteral("Warp"), {}, PreferredTerminal::terminal},
-        {"wrong case", QStringLiteral("warp"), {kWarp}, PreferredTerminal::warp},
+        {"wrong case, only one installed", QStringLiteral("warp"), {kWarp}, PreferredTerminal::warp},
+        {"wrong case, an earlier one installed", QStringLiteral("warp"), {kITerm, kWarp}, PreferredTerminal::iterm2},
         {"not text", QVariant(QStringList{"Warp", "iTerm2"}), {kITerm, kWarp}, PreferredTerminal::iterm2},
     };
     for (const Case &c : cases) {
@@ -80,4 +96,29 @@
     }
 }
 
+TEST(PreferredTerminalTest, startValueTakesEachRawValueButNotItsLookalikes)
+{
+    FakeAppRegistry registry;
+    for (PreferredTerminal terminal : allPreferredTerminals)
+        registry.install(bundleIdentifier(terminal));
+    // With all three installed, nothing stored gives terminal, so iterm2 and warp can only come
+    // from the stored value.
+    ASSERT_EQ(preferredTerminalAtStart(QVariant(), registry), PreferredTerminal::terminal);
+    for (PreferredTerminal terminal : allPreferredTerminals) {
+        const QString raw = rawValue(terminal);
+        EXPECT_EQ(preferredTerminalAtStart(raw, registry), terminal) << raw.toStdString();
+        // Lower case, a leading space, the bundle identifier and the position in the enum all
+        // count as nothing stored.
+        const QList<QVariant> lookalikes{
+            raw.toLower(),
+            QStringLiteral(" %1").arg(raw),
+            bundleIdentifier(terminal),
+            static_cast<int>(terminal),
+        };
+        for (const QVariant &stored : lookalikes)
+            EXPECT_EQ(preferredTerminalAtStart(stored, registry), PreferredTerminal::terminal)
+                << stored.toString().toStdString();
+    }
+}
+
 } // namespace
